The approach test for computer units claims more than it checks. One case says that a mode 1 unit stays while the foe is AP or more away, but the only distances tried are 11 and 6, both with 8 AP. An off-by-one at the limit, or a limit that ignores the unit's AP, would go unnoticed. The staying case checks only that the unit is not walking. The cases also inherit turn state from one another. Please have the test cover the exact limit and a second AP value, confirm that a staying unit is still asleep in its cell, and start each case fresh.

The approach test runs a table of cases on a map of twelve cells in one row. The computer unit stands at 0 and a foe stands at `foeX`. After one `AiStep` the test compares whether the unit walks, where its route ends, and how many AP remain. The table is the right shape for this rule, but the values in it are too loose for what the case names promise.

The clearest gap is the waking limit of mode 1. The case name says the unit stays while the foe is AP or more away, and the comment says a distance of 6 is below the AP. With 8 AP the table tries 11 and 6 only. If the comparison in the decision code were off by one, so that a foe at exactly 8 also woke the unit, 11 would still mean staying and 6 would still mean waking. Both cases would pass with the wrong rule.

The limit itself sits between distances 7 and 8, so those are the two values worth adding. A foe at 8 is exactly AP away and the unit has to stay. A foe at 7 is below the AP, so the unit wakes, stops beside the foe at 6 and keeps 8 - (6 + 1) = 1 AP. These expectations follow from the rule and the cost formula that the test already states, so they bring in no new claim about the behaviour.

The second gap is that every case sets `ap` and `apMax` to 8. A threshold hard-coded as 8 would therefore look the same as one read from the unit. I give each case its own AP and add three cases with 5. In mode 1 a foe at 5 leaves the unit where it is, while a foe at 4 wakes it, and it stops at 3 with 1 AP left. In mode 2 a foe at 6 is just too far: the cell beside it is 5, but 5 AP take the unit only to 4 and leave none. I keep that foe close on purpose, because the case is about the length of the walk and should not depend on how far the route search looks.

I also add a mode 2 case with 8 AP and a foe at 8. The unit stops beside the foe at 7 and has no AP left. This is the point where the two existing mode 2 rules meet, stopping beside the foe and walking no further than the AP allow. The present cases at 5 and 11 each exercise only one of them.

The staying case is weak in another way. When `c.moves` is 0, the loop compares the action with `kUnitActionMove` and then continues at once. A unit that had wrongly switched to mode 2 but had not started walking would pass. The case is about a unit that is not woken, so I check that `aiMode` still equals the mode it was given and that `cellX` is still 0. I do not check the AP, the action or `gAiState` there. A unit that stays may well rest or hand its turn on, and this test has no stated expectation for those details.

The remaining problem is isolation. Between cases the loop puts back only `gUnits.count` and `gAiState`. The fixture's `SetUp` also gives `gTurnBusy`, `gActionRunning`, `gCommandState`, the event queue, the turn order and the round counters their starting values, and the loop leaves all of those alone. A case that starts a walk probably raises `gActionRunning`, and a case where the unit stays may advance the turn. Each later case then runs in a state that depends on its position in the table. With ten cases instead of four, that matters more, because reordering rows could change what is being tested.

I considered turning each row into a separate test so that the fixture resets everything. That would repeat the same setup and checks many times for what is one rule. Calling the fixture's whole `SetUp` again inside the loop is worse, since it also creates the device and writes files. A small helper in `AiRules` that restores the turn state with the same values as the fixture is enough. It gives every row the state the first row already has today, so the existing expectations should hold unchanged.

The helper also needs the number of filler records, which `SetUp` and the loop both write as a bare 10. I give that number one name, so the fill and the reset cannot drift apart. The fillers stay in place and only the fighters after them are dropped, as now. The AP check has to subtract from the case's own AP instead of 8, and the comments that quote the distances and the remaining AP need to cover both AP values.

The four existing cases keep their distances, their 8 AP and their expected results, and no existing check becomes weaker. What the test should pin down afterwards is the pair of neighbouring distances on either side of the limit, once for 8 AP and once for 5. If the comparison shifts by one cell or stops following the AP, at least one of those rows fails under its own trace name.

@@ -17,11 +17,23 @@
     gCurrentUnit = u->index;
     return u;
   }
-  // Ten filler records of index 0 come first, so the tests' fighters follow them and can be
-  // dropped by setting the count back to 10.
+  // Ten filler records of index 0 come first, so the tests' fighters follow them.
+  static constexpr int32_t kFillers = 10;
+  // Drops the tests' fighters and puts the turn state back to what the fixture starts with, so
+  // that a case meets nothing the case before it left behind.
+  void StartOver() {
+    gUnits.count = kFillers;
+    gSimEvents.Free();
+    gTurnOrder.Free();
+    gSimEventsHeld = 0;
+    gRound = gTurnPosition = gCurrentUnit = 0;
+    gTurnBusy = gActionRunning = 0;
+    gAiState = 0;
+    gCommandState = 1;
+  }
   void SetUp() override {
     RulesFixture::SetUp();
-    while (gUnits.count < 10) AddUnit(kSideEnemy, 0, 0)->index = 0;
+    while (gUnits.count < kFillers) AddUnit(kSideEnemy, 0, 0)->index = 0;
   }
 };
 
@@ -66,35 +78,46 @@
 TEST_F(AiRules, AUnitApproachesByItsMode) {
   struct Case {
     const char* name;
-    int32_t mode, foeX;
+    int32_t mode, ap, foeX;
     int moves;
     int32_t stopX;
   };
   // With 8 AP, a foe at 5 stops the unit at 4, while one at 11 is out of reach and the walk ends
-  // at 7. In mode 1 a distance of 6 is below the AP and wakes the unit; 11 is not.
+  // at 7. In mode 1 a distance of 6 or 7 is below the AP and wakes the unit; 8 and 11 are not.
+  // The cases with 5 AP show that both limits follow the unit's AP: the walk ends at 4, and the
+  // unit wakes at a distance of 4 but not of 5.
   const Case cases[] = {
-      {"mode 2 always approaches, stopping beside the foe", 2, 5, 1, 4},
-      {"mode 2 walks at most its AP", 2, 11, 1, 7},
-      {"mode 1 stays while the foe is AP or more away", 1, 11, 0, 0},
-      {"mode 1 near enough wakes and approaches", 1, 6, 1, 5},
+      {"mode 2 always approaches, stopping beside the foe", 2, 8, 5, 1, 4},
+      {"mode 2 walks at most its AP", 2, 8, 11, 1, 7},
+      {"mode 2 spends all its AP to stop beside the foe", 2, 8, 8, 1, 7},
+      {"mode 2 with fewer AP stops sooner", 2, 5, 6, 1, 4},
+      {"mode 1 stays while the foe is AP or more away", 1, 8, 11, 0, 0},
+      {"mode 1 stays at a distance of exactly its AP", 1, 8, 8, 0, 0},
+      {"mode 1 wakes one cell nearer than its AP", 1, 8, 7, 1, 6},
+      {"mode 1 near enough wakes and approaches", 1, 8, 6, 1, 5},
+      {"mode 1 with fewer AP stays at exactly that distance", 1, 5, 5, 0, 0},
+      {"mode 1 with fewer AP wakes one cell nearer", 1, 5, 4, 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops the fighters of the case before, which would otherwise still be found as targets.
-    gUnits.count = 10;
-    gAiState = 0;
+    StartOver();
     MakeMap(12, 1);
     Unit* ai = Computer(0, 0, c.mode);
-    ai->ap = ai->apMax = 8;
+    ai->ap = ai->apMax = c.ap;
     ai->hp = ai->hpMax;  // not hurt: no rest
     Fighter(kSidePlayer, c.foeX, 0);
     ASSERT_TRUE(AiStep(ai));
     EXPECT_EQ(ai->action == kUnitActionMove, c.moves);
-    if (!c.moves) continue;
+    if (!c.moves) {
+      EXPECT_EQ(ai->aiMode, c.mode) << "a foe this far away does not wake it";
+      EXPECT_EQ(ai->cellX, 0);
+      continue;
+    }
     // The route is stored from its end: entry 0 is the cell where the walk stops.
     EXPECT_EQ(ai->route[0][0], c.stopX);
-    // Stopping at 4 leaves 3 AP, and stopping at 7 leaves none.
-    EXPECT_EQ(ai->ap, 8 - (c.stopX + 1)) << "the route's cells plus one";
+    // Of 8 AP, stopping at 4 leaves 3 and stopping at 7 leaves none; of 5 AP, stopping at 4
+    // leaves none.
+    EXPECT_EQ(ai->ap, c.ap - (c.stopX + 1)) << "the route's cells plus one";
     EXPECT_EQ(ai->aiMode, 2);
     EXPECT_EQ(gAiState, 5);
   }
